The length unit tests check which unit a label carries but not whether its number belongs to that unit. A tool that prints an unscaled length with "mm", or a length multiplied by an unusable spacing with "px", passes today. Such a label looks right and misleads the reader. For a spacing that no image can have, the tests should require the same labels as for an image without a spacing. For a measured line of known length, they should require the correct number with its unit, including on pixels whose width and height differ.

The loop over `kLengthTools` and `spacings` draws each tool and then looks at every label for "mm", "px", "inf" and "nan". These are statements about the unit and about finiteness. None of them relates the digits in the label to the length of the figure, so the rule in the header comment is tested for its wording and not for its arithmetic.

Two kinds of mistake slip through. Take a line from (0, 0) to (30, 40), which is 50 pixels long, on an image with spacing 0.5. If the tool forgets to scale and prints 50 with "mm", the label contains "mm", lacks "px" and is finite, so the present checks accept it, although the correct length is 25 mm. Likewise, with spacing 0.0 a tool could multiply by the spacing first and then choose pixels. It would print 0 with "px", and that passes too.

For the unusable spacings I want a check that works for every tool without knowing what each one prints. An image without a spacing gives exactly that reference. If a spacing cannot be real, the tool has to treat the image as one that has none, so the label texts must be identical. I therefore draw each tool once on an image whose spacing is cleared and compare the labels of 1e300, 0.0, -1.0, NaN and infinity with those texts. The `std::nullopt` row compares two drawings of the same situation, which is harmless and saves a special case.

For usable spacings the same trick does not work, because the text has to change with the spacing. Parsing numbers out of every tool's label and scaling them would tie this test to each tool's wording and rounding, which belongs in the tools' own tests. One measured line with hand-computed lengths is enough to pin the arithmetic here. I use `TA_ANNO_MEASURE` with the 30 by 40 line, since its pixel length is a whole number.

The expected values are 25 with "mm" at 0.5, 50 with "mm" at 1.0, and 50 with "px" without a spacing. The 1.0 case and the case without a spacing share their digits, so there the unit is the only difference, and I look for the number and the unit in the same label. I search for the whole-number digits rather than a full text, because the number of decimals and any words around the length are not part of this rule.

Pixels of different width and height need their own case, because `SetSpacingOrNone` always sets both axes to one value. With 0.5 by 0.9 the line spans 15 mm by 36 mm, which makes 39 mm. I choose these sizes on purpose: using only the x spacing gives 25, using only the y spacing gives 45, and their mean gives 35. Swapping the axes gives about 33.6. None of these contains "39", so a substring search still separates the correct result from the likely wrong ones. `SetPixelSizeOrNone` and `PixelSize` in the shared test support already describe such pixels.

Both tests need the same steps: read the annotation from its points, draw it on a recording canvas and collect the labels. I move these steps into one helper that takes the image, so each test sets the spacing in its own way. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty list when the factory refuses the figure. The refusal therefore still fails the test, and `ASSERT_FALSE(labels.empty())` still stops the loop before it would check nothing.

I leave one situation alone: a pixel size that is usable on one axis and impossible on the other. The header's rule suggests pixels there, but how each tool treats it still has to be checked, and I do not want to fix an expectation that I have only inferred. I also expect that the tools take the length from the image points and the image's spacing, which is probably so given the existing unit checks.

The tests should pin down three things: an unusable spacing leaves no trace in the label, a known spacing scales the number, and each axis uses its own spacing. When the measured line fails, the message should give the expected number and unit together with the labels that were drawn, so that a missing factor can be told from a wrong unit at once. The header comment should also state that the number is in the unit printed with it, since the file now checks that as well.

@@ -1,10 +1,12 @@
 // Every tool that prints a length follows one rule for its unit: millimetres whenever the image's spacing
 // is known (1.0 included), pixels when it has none or one no image can have, and never an infinite or
-// undefined number.
+// undefined number. The number is in the unit printed with it: scaled by the spacing for millimetres,
+// unscaled for pixels.
 #include "annotation/support/FigureTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +40,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The labels a new annotation of the tool draws on the image; a refused tool fails the test and gives none.
+std::vector<std::string> LabelsOn(FakeImage& image, const LengthTool& tool)
+{
+    const AnnotationPtr annotation = FigureFromXml(tool.type, tool.points);
+    EXPECT_NE(annotation, nullptr) << tool.type;
+    if (!annotation) {
+        return {};
+    }
+    g::RecordingCanvas canvas;
+    annotation->Draw(image, canvas);
+    return LabelTexts(canvas);
+}
+
 TEST(LengthUnit, KnownSpacingsGiveMillimetresAndSpacingsNoImageCanHaveGivePixels)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -52,19 +67,22 @@
     const Spacing spacings[] = {{0.5, true},  {1.0, true},   {std::nullopt, false}, {1e300, false},
                                 {0.0, false}, {-1.0, false}, {nan, false},          {inf, false}};
     for (const LengthTool& tool : kLengthTools) {
+        FakeImage withoutSpacing;
+        withoutSpacing.ClearSpacing();
+        const std::vector<std::string> unscaled = LabelsOn(withoutSpacing, tool);
         for (const Spacing& spacing : spacings) {
             // In the trace, -99 marks an image without a spacing.
             SCOPED_TRACE(std::string(tool.type) + " spacing " + std::to_string(spacing.value.value_or(-99)));
             FakeImage image;
             SetSpacingOrNone(image, spacing.value);
-            const AnnotationPtr annotation = FigureFromXml(tool.type, tool.points);
-            ASSERT_NE(annotation, nullptr);
-            g::RecordingCanvas canvas;
-            annotation->Draw(image, canvas);
-            const std::vector<std::string> labels = LabelTexts(canvas);
+            const std::vector<std::string> labels = LabelsOn(image, tool);
             // Without this check a tool that printed nothing would pass, as the loop below would
             // have no label to look at.
             ASSERT_FALSE(labels.empty());
+            if (!spacing.known) {
+                // The unit alone would not show a number that an unusable spacing has scaled.
+                EXPECT_EQ(labels, unscaled);
+            }
             for (const std::string& label : labels) {
                 // The two checks together demand exactly one unit family per label, so a label of
                 // several lines cannot mix millimetres and pixels.
@@ -76,4 +94,28 @@
     }
 }
 
+// The line is 50 pixels long. Pixels of 0.5 by 0.9 mm make it 15 mm by 36 mm, so 39 mm; one spacing used for
+// both axes would give 25 or 45, and their mean 35.
+TEST(LengthUnit, TheNumberOfAMeasuredLineIsInTheUnitPrintedWithIt)
+{
+    const LengthTool line{"TA_ANNO_MEASURE", {{0, 0}, {30, 40}}};
+    struct Case {
+        std::optional<PixelSize> size;
+        const char* number;
+        const char* unit;
+    };
+    const Case cases[] = {{PixelSize{0.5, 0.5}, "25", "mm"},
+                          {PixelSize{1.0, 1.0}, "50", "mm"},
+                          {PixelSize{0.5, 0.9}, "39", "mm"},
+                          {std::nullopt, "50", "px"}};
+    for (const Case& c : cases) {
+        FakeImage image;
+        SetPixelSizeOrNone(image, c.size);
+        const std::vector<std::string> labels = LabelsOn(image, line);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&c](const std::string& label) {
+            return Contains(label, c.number) && Contains(label, c.unit);
+        })) << c.number << " " << c.unit << " not in " << ::testing::PrintToString(labels);
+    }
+}
+
 } // namespace
